A table-level foreign key that spans several columns is reported as pointing to columns that are not keys, even when the referenced table declares exactly those columns as one multi-column unique key. Each referenced column is judged alone, so a valid schema gets one false finding per column.

The referenced columns should count as a key when together they make up a declared multi-column unique key, whatever their order or letter case. References declared on a single column should be judged as they are now, and all other findings should keep their content and order. False findings make users distrust the correct ones.

The key check looks at one column at a time. `key_check` takes the resolved target and one column name, picks the set for that table out of `key_columns`, and reports `fk_target_not_key` when the lowered name is not in the set. The loop in `table_keys` calls it once for each pair of columns, so a foreign key over two columns is treated as two separate references.

The sets come from `unique_key_columns`, which collects the columns that the schema accepts on their own: those flagged primary key or unique, those listed in the primary key, and the only column of a unique key. A unique key over two or more columns contributes nothing to that set. This is right for a set of single columns, because neither column of such a key has to be unique by itself. It also means that the information a composite foreign key needs is already lost before the first check runs.

Take a table `accounts` with the columns `tenant_id` and `number`, no primary key, and one unique key over `tenant_id` and `number`. A second table, `invoices`, declares a foreign key from `tenant_id` and `account_number` to `accounts` with the columns `tenant_id` and `number`. The counts are both 2, the target resolves and the types agree. The present loop still calls `key_check` for `tenant_id` and then for `number`. The set for `accounts` is empty, so the result is two `fk_target_not_key` findings, with the arguments `accounts`, `tenant_id` and `accounts`, `number`. The schema is valid, so both findings are wrong.

What is missing is a per-table record of the multi-column unique keys next to the set of single columns. I put both into a small struct, `ReferableKeys`, built from the `SchemaTable`. Its `single` member is what `unique_key_columns` returns today, and its `composite` member holds the columns of every unique key with more than one entry. The checker then keeps one `ReferableKeys` per table, addressed by the same table number as before.

Changing what `unique_key_columns` returns would be the wrong fix. If it also listed the members of multi-column unique keys, the composite case would pass, but so would a reference to `number` alone, and `number` can repeat across tenants. The function is also declared in a shared header for columns that are unique on their own, and other checks probably rely on that meaning. The set of single columns therefore stays as it is, and the new knowledge sits beside it.

Two lists of columns have to compare equal when they name the same columns in a different order or letter case. The order in which a unique key is declared says nothing about uniqueness, and the rest of this check already compares lowered names. `key_signature` therefore lowers each name with `unicode_lower` and sorts the result. Both sides go through it, so a plain comparison of two vectors is enough. If the foreign key above referenced `Number` and `TENANT_ID`, in that order, its signature would be `number`, `tenant_id`, the same as that of the declared key.

I ask for an exact match and not for containment. A foreign key to two columns of a three-column unique key must not pass, because two of the three columns do not identify a row. The opposite case, where the foreign key names a whole key plus one more column, does identify a row, but several databases refuse it because the list is not itself a declared key. That case keeps the answer it gets today, which is the more careful choice for a validator.

Composite primary keys need no entry in `composite`. Each column listed in the primary key is already in `single`, so a foreign key to all of them passes column by column. Storing them again would change no result.

The decision about the whole key has to be made once per foreign key, before its pairs are walked. I move the pair loop out of `table_keys` into its own function, `column_pairs`, which looks up the target's columns, sets `whole_key`, and then goes through the pairs. `table_keys` keeps the tests that concern the declaration as a whole: empty lists, unequal counts and an unknown table. The loop can still read both lists with one index, because `column_pairs` is called only after the counts have been compared.

One alternative is to drop the per-column check for composite foreign keys and report once for the whole list. `fk_target_not_key` is built from a table key and one column, so a single finding for several columns would need either a new message or a joined list in the column's place. Both would change what users see for foreign keys that are really wrong. I keep `key_check` at the same point in the loop and skip it when `whole_key` is true, so the remaining findings come out in the same order with the same arguments.

A mistake in a pair is still reported when the key as a whole matches. An unknown source column still gives `table_fk_unknown_source`, an unknown target column still gives `table_fk_unknown_target`, and incompatible types still give `table_fk_type_mismatch`. These tests come before the key check in the loop and do not look at `whole_key`. If a unique key lists a column that its table does not have, a foreign key to it can match the signature, but the unknown column is still reported.

References declared on a single column go on calling `key_check` directly. Two columns that each carry their own reference are two foreign keys, not one composite key, so a multi-column unique key must not cover them. I say so in the comment above `column_keys`, because that difference is now the main one between the two paths. In `key_check` itself the separate test for an empty set goes away: a lookup in an empty set finds nothing, so a table without any key is still reported.

All keys are still gathered before the first table is checked, which matters as much for composite keys as for single ones. A foreign key may point to a table later in the list or to its own table. The cost is small: each table sorts its few multi-column unique keys once, and each foreign key over several columns sorts its own list only when the target has such keys.

Tests should pin the `accounts` example with no findings, and the same example with the referenced columns swapped and in another letter case. With a unique key over `tenant_id`, `number` and `region`, the same two-column foreign key must still give two findings, for `tenant_id` and then `number`. A single-column reference to `number` must still be reported when only the two-column unique key exists. One more case should combine a matching composite key with a type mismatch in one pair and expect just the mismatch. Callers of `check_foreign_keys` need no change, since its signature stays the same, but a schema with such keys yields fewer findings than before.

@@ -1,8 +1,12 @@
 // The caller's foreign-key declarations checked against the schema itself:
 // referenced tables and columns exist, types are compatible, counts agree,
-// and a referenced column is a key of its table.
+// and the referenced columns are keys of their table, each on its own or,
+// for a foreign key over several columns, all of them together.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sql/optimizer/schema/names.h"
 #include "sql/validation/relationships.h"
@@ -35,25 +39,56 @@
   return table.schema ? *table.schema + "." + table.name : table.name;
 }
 
-// Holds references to the index and the output list, so both must outlive it. key_columns is
-// addressed by the same table number as index.tables and has to be filled before the first check.
+// The columns of one key in lower case and sorted, so that two lists naming the same columns in
+// another order or letter case compare equal.
+std::vector<std::string> key_signature(const std::vector<std::string>& columns) {
+  std::vector<std::string> signature;
+  signature.reserve(columns.size());
+  for (const auto& column : columns) signature.push_back(unicode_lower(column));
+  std::sort(signature.begin(), signature.end());
+  return signature;
+}
+
+// What a foreign key may point to in one table.
+struct ReferableKeys {
+  std::unordered_set<std::string> single;  // columns accepted on their own, lower case
+  // The unique keys of several columns, as signatures. A primary key of several columns is not
+  // repeated here: each of its columns is in single already.
+  std::vector<std::vector<std::string>> composite;
+
+  explicit ReferableKeys(const optimizer::SchemaTable& table) : single(unique_key_columns(table)) {
+    for (const auto& key : table.unique_keys)
+      if (key.size() > 1) composite.push_back(key_signature(key));
+  }
+
+  bool has_single(const std::string& column) const { return single.contains(unicode_lower(column)); }
+
+  // Whether the columns together are exactly one of the composite keys. A part of a key does not
+  // identify a row, so it is no match.
+  bool has_composite(const std::vector<std::string>& columns) const {
+    if (composite.empty() || columns.size() < 2) return false;
+    return std::find(composite.begin(), composite.end(), key_signature(columns)) != composite.end();
+  }
+};
+
+// Holds references to the index and the output list, so both must outlive it. keys is addressed
+// by the same table number as index.tables and has to be filled before the first check.
 struct Checker {
   const TableColumnIndex& index;
   bool strict;
   Diagnostics& out;
-  std::vector<std::unordered_set<std::string>> key_columns;  // per table of the index
-
+  std::vector<ReferableKeys> keys;  // per table of the index
+
+  // Checks one referenced column by itself. A table with no key at all is reported too.
   void key_check(const ReferencedTable& target, const std::string& column) {
-    const auto& keys = key_columns[target.table];
-    // The column is lowered to match the stored key names. A table with no key columns at all is
-    // reported too.
-    if (keys.empty() || !keys.contains(unicode_lower(column)))
+    if (!keys[target.table].has_single(column))
       out.push_back(make_diagnostic(MessageId::fk_target_not_key, strict, std::nullopt, {target.key, column}));
   }
 
   // Checks references declared on a single column. A missing table or column ends the work for
   // that reference, since the later steps need both, while a type mismatch does not stop the key
-  // check, so one reference can give two findings.
+  // check, so one reference can give two findings. Each reference is a foreign key of its own, so
+  // a unique key of several columns never covers it.
   void column_keys(const optimizer::SchemaTable& t, const std::string& shown) {
     for (const auto& c : t.columns) {
       if (!c.references) continue;
@@ -81,6 +116,37 @@
     }
   }
 
+  // Checks the columns of one table-level foreign key, whose two lists must be of equal length.
+  // Columns pair up by position. A bad pair is reported and the loop moves on, so one foreign key
+  // can give findings for several pairs. An unknown source column hides an unknown target in the
+  // same pair.
+  void column_pairs(const optimizer::SchemaForeignKey& fk, const ReferencedTable& target, const std::string& shown,
+                    const TableColumns& own) {
+    const TableColumns& entry = index.tables[target.table];
+    // Referenced columns that together are a unique key need not be keys one by one.
+    const bool whole_key = keys[target.table].has_composite(fk.references.columns);
+    for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+      const std::string& source = fk.columns[i];
+      const std::string& dest = fk.references.columns[i];
+      auto own_column = own.types.find(unicode_lower(source));
+      if (own_column == own.types.end()) {
+        out.push_back(make_diagnostic(MessageId::table_fk_unknown_source, strict, std::nullopt, {shown, source}));
+        continue;
+      }
+      auto target_column = entry.types.find(unicode_lower(dest));
+      if (target_column == entry.types.end()) {
+        out.push_back(make_diagnostic(MessageId::table_fk_unknown_target, strict, std::nullopt,
+                                      {shown, target.key, dest}));
+        continue;
+      }
+      if (!compatible(own_column->second, target_column->second))
+        out.push_back(make_diagnostic(MessageId::table_fk_type_mismatch, strict, std::nullopt,
+                                      {shown, source, target.key, dest, type_class_name(own_column->second),
+                                       type_class_name(target_column->second)}));
+      if (!whole_key) key_check(target, dest);
+    }
+  }
+
   // Checks references declared on the table, which may span several columns. Source types come
   // from the table's own index entry, so own must belong to t.
   void table_keys(const optimizer::SchemaTable& t, const std::string& shown, const TableColumns& own) {
@@ -92,7 +158,7 @@
         out.push_back(make_diagnostic(MessageId::table_fk_empty, strict, std::nullopt, {shown}));
         continue;
       }
-      // Equal counts are what lets the loop below read both lists with one index.
+      // Equal counts are what lets column_pairs read both lists with one index.
       if (n != m) {
         out.push_back(make_diagnostic(MessageId::table_fk_count, strict, std::nullopt,
                                       {shown, std::to_string(n), std::to_string(m)}));
@@ -104,30 +170,7 @@
                                       {shown, fk.references.table}));
         continue;
       }
-      const TableColumns& entry = index.tables[target->table];
-      // Columns pair up by position. A bad pair is reported and the loop moves on, so one foreign
-      // key can give findings for several pairs. An unknown source column hides an unknown target
-      // in the same pair.
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::string& source = fk.columns[i];
-        const std::string& dest = fk.references.columns[i];
-        auto own_column = own.types.find(unicode_lower(source));
-        if (own_column == own.types.end()) {
-          out.push_back(make_diagnostic(MessageId::table_fk_unknown_source, strict, std::nullopt, {shown, source}));
-          continue;
-        }
-        auto target_column = entry.types.find(unicode_lower(dest));
-        if (target_column == entry.types.end()) {
-          out.push_back(make_diagnostic(MessageId::table_fk_unknown_target, strict, std::nullopt,
-                                        {shown, target->key, dest}));
-          continue;
-        }
-        if (!compatible(own_column->second, target_column->second))
-          out.push_back(make_diagnostic(MessageId::table_fk_type_mismatch, strict, std::nullopt,
-                                        {shown, source, target->key, dest, type_class_name(own_column->second),
-                                         type_class_name(target_column->second)}));
-        key_check(*target, dest);
-      }
+      column_pairs(fk, *target, shown, own);
     }
   }
 };
@@ -171,10 +214,10 @@
   Diagnostics out;
   Checker checker{index, strict, out, {}};
   // The index holds one entry per table, in this order.
-  checker.key_columns.reserve(tables.size());
-  // The key columns of all tables are gathered before any check, because a foreign key may point
-  // to a table later in the list or to its own table.
-  for (const auto& t : tables) checker.key_columns.push_back(unique_key_columns(t));
+  checker.keys.reserve(tables.size());
+  // The keys of all tables are gathered before any check, because a foreign key may point to a
+  // table later in the list or to its own table.
+  for (const auto& t : tables) checker.keys.emplace_back(t);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string shown = display_name(tables[i]);
     checker.column_keys(tables[i], shown);
